Showing a long verbatim text in a dialog does more work than it needs to. The rounded panel behind the text is built, filled and outlined from scratch at every repaint, although it looks the same from one scroll step to the next. Preparing the text also copies each character into a short-lived string of its own. Please make repaints of an unchanged verbatim box cheap, and drop those per-character copies. The panel must still follow a change of size, theme colours or screen scale, and `breakAnywhere()` must return exactly what it returns today.

`VerbatimBox` is a scroll view, and its `paintEvent` ignores what has changed since the last call. Each call opens an antialiased painter, builds a rounded rectangle path with radius 8, fills it with the palette's `fill` colour and strokes it with a 1-wide pen in `divider`. The text lies on top and is not part of this function. The content moves on every scroll step and most likely does not paint an opaque background, so the box behind it is probably repainted each time. That makes this the hot path of the dialog.

The result of that drawing depends on only four things: the widget's size, the device pixel ratio and the two colours. None of them changes while somebody scrolls. I therefore want to render the panel once into a `QPixmap` and have `paintEvent` draw that pixmap for as long as those values hold. For a box 300 by 160 at ratio 2, twenty repaints currently mean twenty path constructions, twenty antialiased fills and twenty strokes. With the pixmap they mean one of each, into 600 by 320 pixels, plus twenty pixmap draws.

A smaller step would be to keep only the `QPainterPath` and rebuild it on resize. That saves building the path but leaves the antialiased fill and stroke, which are probably the larger share of the cost. Painting only the part of the panel inside the event's rectangle would not help much either, because a scroll moves content that spans the box, so nearly all of it is dirty. The pixmap costs some memory, about 768 kB for the example above at four bytes per pixel, and it is freed together with the box.

The check for a stale pixmap belongs in `paintEvent` and not in a resize handler. A theme switch changes the colours without any resize, and a move to another screen can change the ratio while the logical size stays the same. Comparing all the inputs at paint time covers these cases without any subscription. The pixmap already knows its pixel size and its ratio, so only the two colours need members of their own. On the first paint the pixmap is null and its size is 0 by 0, which differs from any visible box, so it is rendered then.

Fractional ratios need some care. At ratio 1.25 a box 301 wide covers 376.25 device pixels, and rounding to the nearest integer would give 376 and lose the last partial column. Rounding up gives 377, and the painter clips the excess at the widget's edge. The pixmap itself lands on whole device pixels, so at such a ratio the border can sit a fraction of a device pixel away from where direct drawing puts it. I accept that. The pixmap has to start out transparent, because the area outside the rounded corners must keep showing what is behind the box.

The other waste comes from `breakAnywhere()`, which prepares the text before it is shown. Its loop appends `text.mid(start, end - start)`, and for text of more than one grapheme each such call creates a temporary `QString` that is copied into `out` and then thrown away. For "abc" that is three temporary strings to produce five code units. Taking the slice from a `QStringView` over `text` appends the same code units without any temporary string. The boundaries and the condition for inserting U+200B stay as they are, so "abc" still gives the three letters with two breaks between them, and "ab" still gives one break.

I considered skipping the boundary finder for plain ASCII text, since links are mostly that. It would add a second set of rules that has to agree with the finder, for example on a carriage return followed by a line feed, and this function does not run on every repaint. Removing the temporaries is enough here.

For `breakAnywhere()`, tests should keep pinning plain letters and a flag emoji, whose code units must stay together. For the box, a useful test grabs it, changes the palette, grabs it again and expects the new fill colour in the interior. A second one resizes the box and checks that the border follows the new edge. Those two cases are where a stale pixmap would show.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
@@ -148,7 +149,8 @@
 
 // The box of verbatim text: the mono style on a rounded fill, as tall as its text up to a few
 // lines. Longer text scrolls inside with the app's scroll behaviour; the thin scrollbar has a
-// thumb only then.
+// thumb only then. The panel behind the text is kept as a pixmap, so a scroll step does not fill
+// and stroke the rounded shape again.
 class VerbatimBox final : public vexo::ScrollView {
 public:
     static constexpr int kVerbatimBoxMaxHeight = 160;
@@ -175,16 +177,44 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        const QColor fill = designColors().palette().fill;
+        const QColor border = designColors().palette().divider;
+        const double ratio = devicePixelRatioF();
+        // Rounded up, so a fractional ratio does not lose the last row or column.
+        const QSize pixels(static_cast<int>(std::ceil(width() * ratio)),
+                           static_cast<int>(std::ceil(height() * ratio)));
+        // Everything the panel depends on is compared here, so a resize, a theme switch and a move
+        // to a screen of another scale all render it anew.
+        if (_panel.size() != pixels || _panel.devicePixelRatio() != ratio || _panelFill != fill ||
+            _panelBorder != border) {
+            _panelFill = fill;
+            _panelBorder = border;
+            renderPanel(pixels, ratio);
+        }
         QPainter painter(this);
+        painter.drawPixmap(0, 0, _panel);
+    }
+
+private:
+    void renderPanel(const QSize& pixels, double ratio) {
+        _panel = QPixmap(pixels);
+        _panel.setDevicePixelRatio(ratio);
+        // What lies behind the box keeps showing outside the rounded corners.
+        _panel.fill(Qt::transparent);
+        QPainter painter(&_panel);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         // The half-pixel inset centres the 1-wide border on whole pixels and keeps it within the
         // widget.
         path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        painter.fillPath(path, designColors().palette().fill);
-        painter.setPen(QPen(designColors().palette().divider, 1));
+        painter.fillPath(path, _panelFill);
+        painter.setPen(QPen(_panelBorder, 1));
         painter.drawPath(path);
     }
+
+    QPixmap _panel;
+    QColor _panelFill;
+    QColor _panelBorder;
 };
 
 QWidget* verbatimBox(const QString& verbatim) {
@@ -394,7 +424,8 @@
         if (start > 0) {
             out += QChar(0x200B);
         }
-        out += text.mid(start, end - start);
+        // Appended through a view, so no grapheme needs a temporary string of its own.
+        out += QStringView(text).mid(start, end - start);
         start = end;
     }
     return out;
